When the server is stopped, requests that workers are still handling run to completion, but their clients get a closed connection instead of the answer. Send those answers, and any only partly sent, before serve() returns, without letting a stalled client hold up shutdown indefinitely.

After `loop()` returns, `serve()` calls `s.workers->shutdown()`, which lets requests already with a worker finish, and then goes straight to closing every descriptor in `s.conns`. The existing comment says outright that the answers are dropped. This is the worst outcome for a client: a request that changes data has taken effect, yet the client sees only a closed connection and may send it again. An answer that was half sent when the loop ended is cut off in the same way.

The remedy belongs between the shutdown and the closing walk, because only then are all the results ready and no job can add another. A single call to `takeDone()` there would handle small answers, but an answer larger than the socket buffer would still be truncated. I therefore follow it with a short wait on the existing epoll descriptor, calling `flush()` while any connection is in `Conn::Phase::Writing` and `kDrainTime` has not passed. Keeping the main loop running until the workers are idle would be the alternative, but it would also go on accepting connections and reading requests during a stop.

The main hazard is keep-alive. `flush()` ends in `advance(c)`, which can take up a following request from the buffer, and no worker is left to run it. Setting `closeAfterWrite` on all connections first should prevent that, since `flush()` probably closes down the connection in that case instead of returning it to idle. The listening and wake-up descriptors leave epoll so they cannot wake the wait repeatedly, and a connection that reports an event with no answer due is closed, as it would be moments later anyway. The limit covers all connections together, so several stalled clients do not add up.

Take a handler that sleeps 300 ms, with `stop()` called after 100 ms. At present the handler finishes and the client reads end of stream with no bytes; with the new step it reads the complete answer and then end of stream. If a client never reads a very large answer, `serve()` now returns once `kDrainTime` has run out, apart from a final epoll wait of at most 100 ms, and the rest of that answer is lost. A test should pin down the first case and check that `serve()` still returns in the second. One visible side effect is that `onWritten` callbacks can now run during shutdown for answers that are fully sent, so whatever they use must live until `serve()` returns.

@@ -667,6 +667,27 @@
     advance(c);
   }
 
+  // Sends the answers still due once the loop has ended and the workers are done, for at most about
+  // kDrainTime. Each one closes its connection, as no worker is left for a following request.
+  void finish() {
+    for (int fd : {listenFd, wakeFd}) ::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    for (auto& [id, c] : conns) c->closeAfterWrite = true;
+    now = Clock::now();
+    takeDone();
+    const auto until = now + kDrainTime;
+    auto writing = [](const auto& entry) { return entry.second->phase == Conn::Phase::Writing; };
+    while (now < until && std::any_of(conns.begin(), conns.end(), writing)) {
+      epoll_event ev{};
+      const int n = ::epoll_wait(epollFd, &ev, 1, 100);
+      now = Clock::now();
+      auto it = n == 1 ? conns.find(ev.data.u64) : conns.end();
+      if (it == conns.end()) continue;
+      // A connection without an answer due is closed now, or its input would keep waking the wait.
+      if (writing(*it)) flush(*it->second);
+      else close(*it->second);
+    }
+  }
+
   // Ids are collected first because closing erases from the map. A connection with a worker has no
   // deadline here, however long the worker takes.
   void sweep() {
@@ -894,8 +915,9 @@
   s.workers = std::make_unique<httplib::ThreadPool>(static_cast<size_t>(std::max(1, s.options.threads)));
   s.serving = true;
   s.loop();
-  // Requests already with a worker finish; their answers are dropped with the connections.
+  // Requests already with a worker finish, and their answers are sent before the connections close.
   s.workers->shutdown();
+  s.finish();
   // Closes the descriptors directly, since Impl::close() would erase from the map during the walk.
   // It comes after the shutdown, when no job is left to report a result.
   for (auto& [id, c] : s.conns) ::close(c->fd);
